The archetype and glitch transient benchmarks report a mean over random material that depends on how many passes the library happens to run. A faster archetype, or a faster build, is therefore timed over a different mix of voice counts or transients than a slower one. Make each of these means cover the same fixed material whatever the pass count, still reported per buffer or per transient, so that times can be compared.

In run_archetype the seed starts at 1 and goes up by one per pass, so a run of N passes averages over seeds 1 to N. The library picks N from the speed of the code, which means that two archetypes of different cost cover different seed ranges, and so can the same archetype before and after an optimisation. The existing comment admits that the mean depends on the pass count. BM_GlitchTransient has the same fault in another form: one generator runs on through the whole loop, so N decides which transients are in the mean, and these differ in kind and in length, from 5 to 25 ms.

The effect shows in gen_drone_pure, whose first draw sets its voice count as 3 + int(r * 4). Seeds 1 to 5 give 4, 6, 4, 6 and 3 voices, a mean of 4.6. Seeds 1 to 9 add 5, 3, 5 and 3, and the mean drops to about 4.33. Rendering time probably follows the number of voices, so part of any difference between a 5-pass and a 9-pass run comes from the seeds and not from the code.

Wrapping the seed with a modulo would bound the range, but a run could still stop partway through a cycle. Rendering a whole set inside one ordinary pass would fix the mix, but the reported time would then be for the set and no longer for one buffer. KeepRunningBatch solves both: the body does a fixed number of units, the library counts each unit as an iteration, and the total is always a whole number of sets. With sixteen seeds, a request for 5 or for 9 passes becomes 16, and both average 72 voices over 16 buffers, which is 4.5. A request for 40 becomes 48, so each seed runs three times.

For the transients I use a set of 64 and make the generator again from seed 3 at the start of each set. That puts its set-up inside the timing, but make_rng only does a multiplication and an addition, shared by 64 transients, so the cost is negligible. It has to be a new object in the loop, because DrawSource deletes copy assignment and an existing Lcg cannot be reset. The comment that says the set-up is left out has to change with it.

state.iterations() still counts single buffers, so the items figure stays correct; I only change its worked example to 16 passes, which is 2116800 samples. The visible cost is that an archetype never runs fewer than 16 passes, so a slow one can take longer than the minimum time, and iteration counts come out as multiples of 16 or 64. Past times are not strictly comparable with new ones, since the seed mix differs. There is no result here for a unit test to pin down; a useful check is that the reported iteration counts are such multiples when the minimum time varies.

@@ -21,18 +21,24 @@
 // s at 44100 gives 132300 samples.
 constexpr std::int64_t kBuffer = static_cast<std::int64_t>(DURATION_SEC) * SAMPLE_RATE;
 
-// Seeds vary per iteration so voice counts average out as in a bank.
+// The random material comes in fixed sets, and a run always times whole sets: seeds 1 to kSeeds
+// for an archetype, the first kTransients transients of one seed for the glitch.
+constexpr std::int64_t kSeeds = 16;
+constexpr std::int64_t kTransients = 64;
+
+// Seeds vary per buffer so voice counts average out as in a bank.
 void run_archetype(benchmark::State& state, ArchetypeFn fn) {
     const MusicalContext ctx = pick_mode();
-    // Restarts at 1 on every call, so the archetypes are compared over the same seeds 1, 2, 3 and
-    // on, though the mean still depends on how many passes the library picks.
-    std::int64_t seed = 1;
-    for (auto _ : state) {
-        tovra::gen::Lcg rng = tovra::gen::make_rng(seed++);
-        Signal s = fn(rng, kBuffer, SAMPLE_RATE, ctx);
-        benchmark::DoNotOptimize(s.data());
+    // A batch counts as kSeeds passes, so the time reported is that of one buffer, and the mean
+    // weighs every seed equally however many passes the library picks.
+    while (state.KeepRunningBatch(kSeeds)) {
+        for (std::int64_t seed = 1; seed <= kSeeds; ++seed) {
+            tovra::gen::Lcg rng = tovra::gen::make_rng(seed);
+            Signal s = fn(rng, kBuffer, SAMPLE_RATE, ctx);
+            benchmark::DoNotOptimize(s.data());
+        }
     }
-    // Items are samples, so 100 passes count 13230000; items per second divided by the sample rate
+    // Items are samples, so 16 passes count 2116800; items per second divided by the sample rate
     // gives the speed relative to real time.
     state.SetItemsProcessed(state.iterations() * kBuffer);
 }
@@ -58,11 +64,14 @@
 BENCHMARK(BM_ApplyLpBuffer)->Unit(benchmark::kMicrosecond);
 
 void BM_GlitchTransient(benchmark::State& state) {
-    // Seeded once outside the loop, so the timing leaves out the generator's set-up.
-    tovra::gen::Lcg rng = tovra::gen::make_rng(3);
-    for (auto _ : state) {
-        Signal t = glitch_transient(rng, SAMPLE_RATE);
-        benchmark::DoNotOptimize(t.data());
+    // Seeded again for each batch, so every batch draws the same mix of kinds and lengths; the
+    // set-up is timed too, but it is tiny and shared by kTransients passes.
+    while (state.KeepRunningBatch(kTransients)) {
+        tovra::gen::Lcg rng = tovra::gen::make_rng(3);
+        for (std::int64_t i = 0; i < kTransients; ++i) {
+            Signal t = glitch_transient(rng, SAMPLE_RATE);
+            benchmark::DoNotOptimize(t.data());
+        }
     }
 }
 BENCHMARK(BM_GlitchTransient)->Unit(benchmark::kMicrosecond);
